With visual styles on, the native look ignores the background handler that callers pass for header cells and footer cells. The handler is never called, and the theme's own picture fills the cell, so a custom background disappears as soon as a theme is open. The native look should let the handler draw these backgrounds. When the handler reports that it drew, the cell should keep its themed frame and its caption; for headers, the frame should appear only on the sides in the requested borders. Without a handler, or when it declines, these cells should look as they do today.

TvlDrawBackgroundEvent has a clear contract in the painters' header: it draws the background of an element and returns true when it did, so that the painter leaves its own fill out. The themed paths of DrawHeaderEx and DrawFooterCell do not follow that contract. Both hand AOnDrawBackground to TStandard when no theme handle exists, and once a handle is open both call DrawThemeBackground for the whole of R and never look at the handler. The comments in both methods say so openly.

The effect is that a caller's custom background depends on whether a theme is open. DrawHeaderWithScrollArrows has the same problem at one remove: it passes its handler on to DrawHeaderEx, where it is dropped. If DrawHeaderEx honours the handler, that method needs no new logic of its own.

The simplest solution is to call the handler and skip the theme's part when it returns true. I don't want that, because the header part supplies the frame as well as the fill. A cell with a custom background would lose its edges and run into its neighbours. What should remain of the theme is the frame.

The file already knows how to paint just a frame. DrawBorder saves the DC, excludes the rectangle inset by one pixel from the clip region, draws the list's background part over all of R and restores the DC. Only the ring outside the excluded rectangle receives paint. I move this technique into a helper, drawPartFrame, which takes the part, the state, the sides and the width, and DrawBorder becomes its first user with vlBordersAll and a width of 1. For R = (0, 0, 100, 50) it still excludes (1, 1, 99, 49).

The handler runs first and receives all of R. If it returns true, the frame is drawn over what it painted. If it returns false, or there is no handler, DrawThemeBackground fills R with the same part and state as now. Giving the handler the whole rectangle means that any transparent pixel in the themed frame shows the custom background instead of whatever was on the canvas before. It also means that the frame width is needed only after a true result, so a cell whose handler declines makes no extra theme query.

A handler is caller code, and it can leave the canvas changed. TvlCanvas::FillRect has an AExcludeRect option that removes the filled rectangle from the clip region. A handler that uses it would cut the frame and the caption, both of which are drawn afterwards, out of the cell. I therefore save the clip region before the call, limit it to R, and put it back afterwards. A small scope object does the restoring, so an exception thrown by the handler does not leave the canvas clipped either.

For the frame width in a header I use HeaderBorderWidth, which the painter already has for the space between a header's edge and its content. For a footer cell I use FooterCellBorderWidth. That value comes from a margin which a theme may well report as 0, and with a width of 0 the helper would exclude all of R and the frame would vanish. I hold the footer width at 1 or more with std::max, which the file can already use through its algorithm include.

DrawHeaderEx also receives ABorders, which the themed path does not use today. When the theme fills the whole cell, the part's picture decides what the edges look like, and I leave that case alone. When the handler has drawn the background, only the frame remains to be painted, so it can follow ABorders directly: on a side that is missing from the set, the excluded rectangle reaches to the edge of R and the handler's background continues to it. DrawFooterCell has no border parameter and gets the frame on all four sides.

Take a header with R = (0, 0, 100, 20), vlBordersAll, state vlbsNormal, a header border width of 3 and a handler that fills its rectangle with red and returns true. Today the handler is not called and the themed header item covers all of R. With the change the handler fills (0, 0, 100, 20), the rectangle (3, 3, 97, 17) is excluded, and the header item is drawn over R so that only the three-pixel ring changes. If the borders lack bRight, the excluded rectangle is (3, 3, 100, 17) and the red reaches the right edge.

With the same header and a handler that returns false, both versions end in one DrawThemeBackground call over R with the same part and state. Anything the handler painted before declining lies under that picture. A null handler goes the same way without any work on the clip region.

Very small rectangles need a decision. A cell 4 pixels wide with a frame of 3 on both sides gives an inside whose left edge is 3 and whose right edge is 1. The helper tests this with IsRectEmpty and excludes nothing, so the whole rectangle counts as frame and the part is drawn in full. DrawBorder gets the same rule for a rectangle too small to have an inside, where it currently hands the inverted rectangle to ExcludeClipRect. A one-pixel frame covers such a rectangle completely, so this is the right picture there as well.

The caption code stays as it is. In both methods DrawThemedText runs after the background, and the header still moves its text by one pixel when the state is vlbsPressed. The pressed or hot look of a header with a custom background therefore comes from the frame, which is drawn with the same state number, and from that shift.

Several comments have to change along with the behaviour. The one in DrawHeaderEx says that the borders and the handler are unused on the themed path, and the one in DrawFooterCell says that the handler is not called there; both would become false. I also add a sentence to the file's opening comment and one in DrawHeaderWithScrollArrows, because DrawHeaderEx will ask its handler for the background too, and with vlBordersAll the themed frame then stays on all four sides.

A test can use TvxRecordingThemeLibrary with a handler that counts its calls. For a header and for a footer cell it should pin down that a true result gives exactly one handler call with R, that the part is still drawn afterwards with the expected part and state, and that the middle pixel keeps the handler's colour. With false, the handler is called once and the part is drawn once. A handler that excludes R from the clip region should leave the clip region as it was before the call. A header without bRight in ABorders is worth its own case, as is a DrawBorder call that shows the one-pixel frame unchanged.

@@ -1,7 +1,9 @@
 // The native look: every element opens the theme of its kind (the theme
 // manager caches the handle) and draws the theme's part in the state that
 // matches; without a handle (no visual styles, a class the theme lacks) the
-// element is drawn as the standard look draws it.
+// element is drawn as the standard look draws it. A header or footer cell
+// whose background the caller's handler has drawn keeps only the frame of its
+// part.
 #include "ui/foundation/vlLookAndFeelPainters.h"
 #include "ui/foundation/vxOffice11.h"
 #include "ui/foundation/vxThemeManager.h"
@@ -115,6 +117,63 @@
     return theme != 0 && library()->GetThemePartSize(theme, nullptr, APart, AState, nullptr, AKind, ASize) == S_OK;
 }
 
+// Saves the clip region of a canvas and puts it back at the end of the scope, also when an
+// exception leaves the scope.
+class TClipRegionKeeper {
+public:
+    explicit TClipRegionKeeper(TvlCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->SaveClipRegion(); }
+    ~TClipRegionKeeper() { FCanvas->RestoreClipRegion(); }
+    TClipRegionKeeper(const TClipRegionKeeper&) = delete;
+    TClipRegionKeeper& operator=(const TClipRegionKeeper&) = delete;
+
+private:
+    TvlCanvas* FCanvas;
+};
+
+// Lets the caller's handler draw the background of an element in R. The result is false when there
+// is no handler or when it declined; the theme's part then has to fill R.
+bool drawnByHandler(TvlCanvas* ACanvas, const TRect& R, const TvlDrawBackgroundEvent& AOnDrawBackground)
+{
+    if (!AOnDrawBackground)
+        return false;
+    // A handler may exclude what it fills from the clip region. The frame and the caption are drawn
+    // after it, so its changes to the clip region must not outlast the call.
+    const TClipRegionKeeper keeper(ACanvas);
+    ACanvas->IntersectClipRect(R);
+    return AOnDrawBackground(ACanvas, R);
+}
+
+// What a frame of AWidth pixels on the sides in ABorders leaves of R. On a side without a border
+// the result reaches the edge of R.
+TRect insideFrame(const TRect& R, TvlBorders ABorders, int AWidth)
+{
+    TRect inside = R;
+    if (ABorders.Contains(bLeft))
+        inside.Left += AWidth;
+    if (ABorders.Contains(bTop))
+        inside.Top += AWidth;
+    if (ABorders.Contains(bRight))
+        inside.Right -= AWidth;
+    if (ABorders.Contains(bBottom))
+        inside.Bottom -= AWidth;
+    return inside;
+}
+
+// Draws only the frame of a part: the part is drawn over R with its inside cut out of the clip
+// region. SaveDC must come before the exclusion and RestoreDC after the drawing, or later painting
+// on this canvas would stay cut out of the inside.
+void drawPartFrame(TvlCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R, TvlBorders ABorders,
+                   int AWidth)
+{
+    ACanvas->SaveDC();
+    const TRect inside = insideFrame(R, ABorders, AWidth);
+    // A rectangle too small to have an inside is all frame.
+    if (!IsRectEmpty(inside))
+        ACanvas->ExcludeClipRect(inside);
+    library()->DrawThemeBackground(ATheme, ACanvas->Handle(), APart, AState, R);
+    ACanvas->RestoreDC();
+}
+
 // Finds the area that a part leaves for its content inside ABounds. ADC may be null, which the
 // measuring methods use because they have no canvas. On false the caller has to fill AContent
 // itself.
@@ -152,17 +211,9 @@
         TStandard::DrawBorder(ACanvas, R);
         return;
     }
-    // Only the frame: the list's background part without its inside.
-    ACanvas->SaveDC();
-    // Cutting the inside out of the clip region leaves a one-pixel ring to paint: for R = (0, 0,
-    // 100, 50) the excluded part is (1, 1, 99, 49). SaveDC must come before the exclusion and
-    // RestoreDC after the drawing, or later painting on this canvas would stay cut out of the
-    // inside.
-    TRect inside = R;
-    InflateRect(inside, -1, -1);
-    ACanvas->ExcludeClipRect(inside);
-    library()->DrawThemeBackground(theme, ACanvas->Handle(), LVP_BACKGROUND, 0, R);
-    ACanvas->RestoreDC();
+    // Only the frame: the list's background part without its inside. A one-pixel ring is painted:
+    // for R = (0, 0, 100, 50) the excluded part is (1, 1, 99, 49).
+    drawPartFrame(ACanvas, theme, LVP_BACKGROUND, 0, R, vlBordersAll, 1);
 }
 
 void TPainter::DrawSeparator(TvlCanvas* ACanvas, const TRect& R, bool AIsVertical) const
@@ -462,9 +513,9 @@
                             const TFont* AFont, TColor ATextColor, TColor ABkColor,
                             const TvlDrawBackgroundEvent& AOnDrawBackground, bool AIsLast, bool AIsGroup) const
 {
-    // The themed path does not use the neighbours, the borders, the group flag or the background
-    // handler. They matter only when the standard look takes over, so a handler passed in is not
-    // called while the theme is open.
+    // The themed path does not use the neighbours or the group flag; they matter only when the
+    // standard look takes over. The borders count on the themed path only when the background
+    // handler has drawn the background: they are then the sides that keep the themed frame.
     const HTHEME theme = OpenTheme(totHeader);
     if (theme == 0) {
         TStandard::DrawHeaderEx(ACanvas, R, ATextR, ANeighbors, ABorders, AState, AAlignHorz, AAlignVert, AMultiLine,
@@ -480,7 +531,12 @@
     // drawn with part 3; once hot or pressed it goes back to part 1, as it does in the remaining
     // schemes.
     const int part = AIsLast && state == 1 && (scheme == 1 || scheme == 2) ? HP_HEADERITEMRIGHT : HP_HEADERITEM;
-    library()->DrawThemeBackground(theme, ACanvas->Handle(), part, state, R);
+    // The handler is asked first. After a true result only the frame of the part is laid over what
+    // it drew; otherwise the part fills the whole header.
+    if (drawnByHandler(ACanvas, R, AOnDrawBackground))
+        drawPartFrame(ACanvas, theme, part, state, R, ABorders, HeaderBorderWidth());
+    else
+        library()->DrawThemeBackground(theme, ACanvas->Handle(), part, state, R);
     TRect text = ATextR;
     // The caption moves one pixel right and down with the pressed header. ATextR should therefore
     // be the unshifted rectangle, or the text would move twice.
@@ -572,9 +628,13 @@
         return;
     }
     // The cell borrows the look of a track bar's track. The background goes down before the text,
-    // and the text area comes from FooterCellTextAreaBounds. AOnDrawBackground is handed on to the
-    // standard look but is not called on the themed path.
-    library()->DrawThemeBackground(theme, ACanvas->Handle(), TKP_TRACK, 1, R);
+    // and the text area comes from FooterCellTextAreaBounds. When AOnDrawBackground has drawn the
+    // background, only the frame of the track is laid over it. A theme may report a margin of 0
+    // for the track, so the frame is held at one pixel or more; it would vanish otherwise.
+    if (drawnByHandler(ACanvas, R, AOnDrawBackground))
+        drawPartFrame(ACanvas, theme, TKP_TRACK, 1, R, vlBordersAll, std::max(1, FooterCellBorderWidth()));
+    else
+        library()->DrawThemeBackground(theme, ACanvas->Handle(), TKP_TRACK, 1, R);
     TRect text;
     FooterCellTextAreaBounds(R, text);
     DrawThemedText(ACanvas, theme, TKP_TRACK, 1, R, text, AAlignHorz, editAlignment(AAlignVert), AMultiLine, false,
@@ -937,7 +997,9 @@
         return;
     }
     // The whole of R serves as the text rectangle as well. A header without a right neighbour
-    // counts as the last one, which lets DrawHeaderEx choose the special right end.
+    // counts as the last one, which lets DrawHeaderEx choose the special right end. DrawHeaderEx
+    // also asks AOnDrawBackground for the background; with vlBordersAll the themed frame then stays
+    // on all four sides.
     DrawHeaderEx(ACanvas, R, R, ANeighbors, vlBordersAll, vlbsNormal, taCenter, vaCenter, false, false, AText,
                  AViewParams.Font, AViewParams.TextColor, AViewParams.Color, AOnDrawBackground,
                  !ANeighbors.Contains(bRight), false);
